An event file can carry a SANEDevice key that names the pressed scanner, and the launcher compares that name with the device the running copy was opened on. The push-scan event tests do not cover that value, so a wrong key name or length limit would go unnoticed. Please cover what an accepted event reports for a usable name, for a missing, empty, overlong or non-string one, and for one with a control character. Also cover a search that passes over a newer, rejected event naming another SANE device. A bad name must not cost the press its event.

The test helpers build events from a FileID, a DeviceName, an optional Connection and EventData. None of the tests puts a SANEDevice key into an event or looks at the value that comes out of it. The interface documents that value on EventOutcome: saneDevice holds the device the file names, or an empty string when the file names none or names one that IsSANEDeviceText refuses. The launcher uses it to tell a press on another scanner from a press on the one already open, so a silent error here would probably mislead the user about which device is in use.

The value is available only on the outcome. GetPushScanInfo hands out the driver name and three integers, and PushScanInfo has no field for the SANE device. So the new tests have to go through CheckPushScanEvent for one file and SearchPushScanEvent for the window. The fixture's Decode and Find helpers would drop exactly the value I want to check.

For building the files I considered giving ValidEvent another parameter, but it relies on EventFileXML, whose signature has no place for an extra key. EventDict already accepts keys with raw XML values, and S and kDataXML supply the usual ones. A small SANEEvent helper on top of them is enough. It takes the value as raw XML, so the same helper can write a string or an integer. It also takes a device name that defaults to D1, because the search test needs an event for an unregistered device. I spell the key as the literal SANEDevice instead of using kSANEDeviceKey, since the key is part of the file format and a test that borrows the constant would follow an accidental rename.

The documented rule is printable UTF-8 without control characters, 1 to 255 bytes long. The table therefore has cases on both sides of each limit. A name of 255 letters must come back whole and one of 256 must come back empty. A name of 254 letters plus one two-byte character has only 255 characters but 256 bytes, so it must also come back empty, which separates a byte limit from a character limit. An empty string, a name with a tab inside and an integer value cover the other ways a name can be unusable, and a non-ASCII name shows that the rule is not limited to ASCII.

Take two inputs. With SANEEvent(S(kSANEDevice)) the outcome should be accepted with saneDevice equal to example:usb:001:004. With 256 letters the outcome should still be accepted, with deviceName D1, the local driver and scan type 2, but with saneDevice empty. Today neither input occurs in the tests, so a launcher that returned the 256-byte name, or that rejected the whole event because of it, would pass them. Under the new table either mistake fails.

That second half matters as much as the first. EventCheck has no value for a bad SANE device, so an unusable name is not a reason to refuse the press. For that reason every row checks the kind, the device name, the driver and the scan type beside saneDevice, and the kind is an ASSERT because the other fields mean little on a rejected event.

The search needs its own test because several files can lie in the window. I put an event for the unregistered device D9 at 12:00:05, naming a different SANE device, and a valid one at 12:00:04. The search should give two outcomes, the first rejected and the second accepted with its own saneDevice. Then I replace the older file with one that has no SANEDevice key and search again. Now the accepted outcome must be empty, which would fail if the rejected file's name were carried over. I do not check saneDevice on the rejected outcome, since the interface defines it only for an accepted one.

Only tests and their helpers are involved, and the existing cases keep their expectations. I rely on the documented behaviour of saneDevice and IsSANEDeviceText, and on the property list reader keeping a tab inside a string, which it probably does. Running the new cases still has to confirm both.

@@ -43,6 +43,8 @@
 // tells which of the two entries was chosen.
 constexpr char kLocalDriver[] = "Korva Local One";
 constexpr char kNetDriver[] = "Korva Net One";
+// A SANE device name as an event file may carry it beside the DeviceName.
+constexpr char kSANEDevice[] = "example:usb:001:004";
 
 // Builds an EventData block of `size` bytes filled with `fill`, then sets the first two. The size
 // guards allow blocks shorter than two bytes: Block(0x23, 0, 1) is the single byte 0x23.
@@ -75,6 +77,12 @@
 std::string S(const std::string& s) { return "<string>" + s + "</string>"; }
 // Sixteen bytes of EventData as base64: 0x23 0x02 and fourteen zeros.
 const std::string kDataXML = "<data>IwIAAAAAAAAAAAAAAAAAAA==</data>";
+
+// An event with a SANEDevice key, whose value is given as raw XML so that it can be of any type.
+std::string SANEEvent(const std::string& sane_xml, const std::string& device = "D1") {
+  return EventDict({{"FileID", S(kFileID)}, {"DeviceName", S(device)},
+                    {"EventData", kDataXML}, {"SANEDevice", sane_xml}});
+}
 
 // `content` grown to exactly `size` bytes by blank lines after its root element, so that any
 // prefix of it that is at least `content` is still a valid event file.
@@ -266,6 +274,36 @@
     EXPECT_EQ(d.scan, 2);
     EXPECT_EQ(d.event, 1);
     EXPECT_EQ(d.adf, 2);
+  }
+}
+
+TEST_F(PushScanEventTest, UnusableSANEDeviceIsDroppedButTheEventIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string sane;
+  };
+  // A usable name has 1 to 255 bytes, not characters, and no control character.
+  const Case cases[] = {
+      {"no key", ValidEvent("D1"), ""},
+      {"named", SANEEvent(S(kSANEDevice)), kSANEDevice},
+      {"non-ASCII", SANEEvent(S("example:Sc\xC3\xA4nner")), "example:Sc\xC3\xA4nner"},
+      {"255 bytes", SANEEvent(S(std::string(255, 's'))), std::string(255, 's')},
+      {"256 bytes", SANEEvent(S(std::string(256, 's'))), ""},
+      {"256 bytes in 255 characters", SANEEvent(S(std::string(254, 's') + "\xC3\xA4")), ""},
+      {"empty", SANEEvent(S("")), ""},
+      {"control character", SANEEvent(S("example:\tusb")), ""},
+      {"not a string", SANEEvent("<integer>1</integer>"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteEvent("20080101120000", c.content);
+    const EventOutcome outcome = CheckPushScanEvent(host, path, nullptr);
+    ASSERT_EQ(outcome.kind, EventOutcome::Kind::kAccepted);
+    EXPECT_EQ(outcome.saneDevice, c.sane);
+    EXPECT_EQ(outcome.deviceName, "D1");
+    EXPECT_EQ(outcome.info.driverName, kLocalDriver);
+    EXPECT_EQ(outcome.info.scanType, 2);
   }
 }
 
@@ -603,6 +641,22 @@
   EXPECT_EQ(info.driverName, kNetDriver);
 }
 
+TEST_F(PushScanEventTest, SANEDeviceComesFromTheAcceptedFile) {
+  // The newer file is rejected for its unknown device, and its SANE device must go with it, also
+  // where the older file names none.
+  WriteEvent("20080101120005", SANEEvent(S("example:usb:001:009"), "D9"));
+  host.now = At(2008, 1, 1, 12, 0, 5);
+  for (const std::string& sane : {std::string(kSANEDevice), std::string()}) {
+    SCOPED_TRACE(sane);
+    WriteEvent("20080101120004", sane.empty() ? ValidEvent("D1") : SANEEvent(S(sane)));
+    const EventSearch search = SearchPushScanEvent(host);
+    ASSERT_EQ(search.outcomes.size(), 2u);
+    EXPECT_EQ(search.outcomes[0].kind, EventOutcome::Kind::kRejected);
+    EXPECT_EQ(search.outcomes[1].kind, EventOutcome::Kind::kAccepted);
+    EXPECT_EQ(search.outcomes[1].saneDevice, sane);
+  }
+}
+
 // The clock is read once: a clock that moves on at every reading must not shift the window.
 class TickingClockHost : public FakeHost {
  public:
